A secondary window is made transient for the main window once, at the moment it is created. If the main window has no native window at that moment, the secondary window gets no transient parent, and later showings do not repair this. The desktop then does not know that the two belong together, so the secondary window can end up behind a main window that is disabled and takes no input. A secondary window should be transient for the main window whenever it is shown while the main window has a native window, regardless of which was created first.

The cause is in adopt. It calls winId on the new window so that its windowHandle exists, and then passes form_.windowHandle() to setTransientParent. The care taken covers one side only: nothing ensures that the main window has a handle too. A QWidget that has not been shown or otherwise made native returns null from windowHandle, and setTransientParent accepts null without complaint. The window then simply has no transient parent, and since adopt runs once per window, the chance does not come again.

This order of events is realistic. The file browser is created by more than an explicit click: restoring a view calls windows_.browser().chooseFolder, and the page-opening code also asks for windows_.browser(). Both probably can run before the main window is first shown, for example when a page is given on the command line. The browser is hidden by its buttons rather than destroyed, so the same untied object serves the later openings until its close box is used.

Take a browser created while form_.windowHandle() is null. Today adopt calls setTransientParent(nullptr), and transientParent() is still null when the user later opens the browser over a visible main window. With the new code the first attempt finds no main handle and does nothing. When the browser is shown later, the attempt is repeated, finds the main window's handle and sets it. Now take a Form2 created after the main window is on screen: both versions set the main handle at creation, and the new code then finds the parent already right at the showing and makes no further call.

The smallest alternative is to call form_.winId() in adopt, which would force a native main window into existence. I decide against it because it changes when the main window becomes native as a side effect of creating a browser that may never be shown, and Form1 has its own event, showEvent and changeEvent handlers that might notice. It would also leave the parent fixed at creation, so a main window that gets a new native window later would lose the relation again.

Another candidate is setMainEnabled(false), since the main window is disabled whenever a secondary window opens. But that call carries no window, and its order relative to the showing is not uniform: Form3 is documented as showing the editor first and disabling the main window afterwards. On some platforms the transient parent is read when the native window is shown, so setting it afterwards can be too late.

The show event of the secondary window itself has the right timing. QWidget sends it before the native window becomes visible, and the handle already exists by then. I therefore put the work in a small QObject in an unnamed namespace that installs itself as an event filter on the secondary window. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It also leaves the class declaration and the window classes alone. Spontaneous show events come from the window system after the fact, for instance on restoring a minimized window, so the filter ignores them.

Lifetime is simple if the filter object is a child of the window it watches. It is then deleted with the window, both when unloaded leads to deleteLater and when the destructor deletes the windows directly. It holds a reference to the main window, which it uses only when it is constructed and when its window is shown; the windows are deleted by SecondaryWindows, which is a member of Form1, so they do not outlive it. The filter passes every event on, so the windows handle their events as before. The destructor's comment says the windows have no parent, and I make it explicit that a transient parent is a different thing and owns nothing.

I keep the immediate attempt at creation as well as the one at each showing. Code that inspects a window which has been created but not shown then sees the same transient parent as today when the main window is already native. I also keep the winId call, because that immediate attempt depends on it, and dropping it could shift when the window's geometry and screen are settled. If the main window still has no handle at a showing, nothing is set, which matches today's result, and the next showing tries again.

A test should create the browser through browser() before the main window is shown, check that its windowHandle()->transientParent() is null, show the main window, call showBrowser and expect the transient parent to be the main window's handle. A second case should create Form2 with the main window already shown and expect the parent to be set both before and after showFor. The first case fails on the present code at its last check; the second passes on both and guards the creation path. Neither needs real stacking, so the offscreen platform should probably be enough.

@@ -1,7 +1,9 @@
 /*
  * Creates each secondary window on demand through adopt. adopt stores the window in its QPointer
- * slot and makes it transient for the main window. When the window emits unloaded, adopt clears
- * the slot and schedules the window's deletion. A closed window not yet deleted stays in closing_.
+ * slot and gives it a TransientTie, which makes it transient for the main window at once and again
+ * before each showing, as the main window may have no native window when the other is created.
+ * When the window emits unloaded, adopt clears the slot and schedules the window's deletion. A
+ * closed window not yet deleted stays in closing_.
  * The destructor therefore deletes the live windows, found by name, and those still pending. The
  * DialogHost calls pass through to the main form and its actions.
  */
@@ -15,15 +17,55 @@
 #include "windows/Form3.h"
 #include "windows/FrmAbout.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QWindow>
 
 namespace sumire {
 
+namespace {
+
+// Keeps a secondary window transient for the main window, so that the desktop keeps it above the
+// main window. A secondary window can be created before the main window has a native window, and
+// the main window may get another one later. The transient parent is therefore set when the tie is
+// made and again before each showing. The tie is a child of the secondary window and is deleted
+// with it.
+class TransientTie : public QObject {
+public:
+    TransientTie(QWidget& window, const QWidget& mainWindow)
+        : QObject(&window), window_(window), mainWindow_(mainWindow) {
+        window_.installEventFilter(this);
+        renew();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget gets its show event before the native window is shown, so the desktop sees
+        // the transient parent in time. A spontaneous one comes after the fact.
+        if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew() {
+        QWindow* handle = window_.windowHandle();
+        QWindow* mainHandle = mainWindow_.windowHandle();
+        // Without a native main window there is nothing to tie to; the next showing tries again.
+        if (!handle || !mainHandle) return;
+        if (handle->transientParent() != mainHandle) handle->setTransientParent(mainHandle);
+    }
+
+    QWidget& window_;
+    const QWidget& mainWindow_;
+};
+
+}  // namespace
+
 SecondaryWindows::SecondaryWindows(Form1& form, BookmarkStore& bookmarks) : form_(form), bookmarks_(bookmarks) {}
 
-// The windows have no parent (a disabled parent would disable them too), so
-// they are deleted here.
+// The windows have no parent widget (a disabled parent would disable them
+// too), and a transient parent owns nothing, so they are deleted here.
 SecondaryWindows::~SecondaryWindows() {
     for (const char* name : kSecondaryWindowNames) delete existing(QString::fromLatin1(name));
     for (const QPointer<SecondaryWindow>& w : closing_) delete w.data();
@@ -32,10 +74,10 @@
 template <typename Window>
 Window& SecondaryWindows::adopt(QPointer<Window>& slot, Window* window) {
     slot = window;
-    // winId creates the native window, so windowHandle is not null when the transient parent is
-    // set.
+    // winId creates the native window, so windowHandle is not null when the tie first sets the
+    // transient parent.
     window->winId();
-    if (QWindow* handle = window->windowHandle()) handle->setTransientParent(form_.windowHandle());
+    new TransientTie(*window, form_);  // deleted with the window
     QObject::connect(window, &SecondaryWindow::unloaded, window, [this, &slot, window] {
         // The slot is cleared only while it still holds this window; a newer window already in the
         // slot is kept.
